LoadNextLevel can bring up a level in a broken state. If the player hits some targets in a level, picks an earlier level through LoadLevel_ByIndex and then advances, the half-played level comes back with those targets still missing. Also, if currentLevel_toLoad has already been set to another level when LoadNextLevel runs, the level that was in play stays active beside the new one. Advancing should always open the next level with its targets restored and leave it the single active level in the list. The playable limit, the return to the first scene and LoadLevel_ByIndex's results for the chosen level should stay as they are.

LoadNextLevel makes the level it leaves whole and then activates the next one exactly as it finds it. That only works if the next level has no hit targets still off, as when it has not been played yet or was itself left through LoadNextLevel. LoadLevel_ByIndex breaks this assumption: its loop restores the chosen level, but it merely calls set_active(false) on the others. A level left that way keeps its hit targets off, and nothing in LoadNextLevel looks at them before calling next->set_active(true).

Take currentLevel_toLoad 4 with some targets hit, and a playablelevelLimit of 9. The player chooses index 3, so LoadLevel_ByIndex restores Level[3] and switches Level[4] off with its gaps. When index 3 is completed, LoadNextLevel restores Level[3], finds Level[4] as next and activates it with the hit targets still off. If all of them had been hit, the level opens with nothing to aim at. With the new lines, restore_targets runs on Level[4] before it is activated, so it comes up complete.

The second weakness is in how the old level is switched off. LoadNextLevel deactivates only current_level(), which is whatever currentLevel_toLoad points at. OnClick_LeveltoLoad changes that index without touching any level object. If Level[6] is in play, the index is set to 2 and LoadNextLevel runs, then Level[2] is deactivated although it was already off, Level[3] is activated, and Level[6] stays active. Going through the whole list gives Level[3] alone, whatever the index was before.

Both faults come from LoadNextLevel trusting what happened earlier. I could instead restore every level that LoadLevel_ByIndex switches off, but then the next level would be whole only as long as each way of leaving a level remembered to do it. It would also miss the stale-index case, where the level really in play is not the one LoadNextLevel restores. Restoring on entry depends on nothing that came before, and LoadLevel_ByIndex already treats its chosen level that way.

For the switching I want one small helper that takes the list and the level to keep, because start, LoadNextLevel and LoadLevel_ByIndex all need the same rule. It compares objects rather than indices, and a null choice switches everything off. In start that matches the present loop: an index outside the list matches no slot today, so every level goes off, and current_level() gives null for such an index. Empty slots are skipped, as they are now.

The limit check moves into the choice of next, so next is null both when the limit is reached and when there is no further level object. With a limit of 9, index 8 still goes on to 9, and index 9 takes the branch that sets the index to 0 and asks for scene 0. In that branch the level being left still goes inactive, now because the helper receives null. The index is still raised after the new level is active and before the tutorial check, so the steps that look up the record see the new level.

I keep the restore of the level being left, although the restore on entry makes it unnecessary for this fix. Other code or a test may rely on that level being whole right after the call, and I would have to check that before dropping it. Restoring next before activating it also matters: while its level object is inactive, its targets are not active in the scene, so they all come into play together when the level is switched on.

A test should hit a target in one level, load the previous level by index, call LoadNextLevel and check that the target is active again. A second test should leave one level active, set the index elsewhere, advance, and check that exactly one entry of Level is active. The last playable index deserves a check too: no level stays active and the index returns to 0. Choosing the level already in play through LoadLevel_ByIndex should still bring its targets back.

@@ -29,6 +29,14 @@
     if (engine::GameObject* o = handle.get()) o->set_active(active);
 }
 
+// Makes `chosen` the one active level; with null, no level stays active. Goes through the whole
+// list, because the index may already have been moved off the level in play by a level choice.
+void show_only(const std::vector<engine::ObjectHandle>& levels, const engine::GameObject* chosen) {
+    for (const engine::ObjectHandle& handle : levels) {
+        if (engine::GameObject* level = handle.get()) level->set_active(level == chosen);
+    }
+}
+
 // Goes through all descendants, because activating a parent does not undo a child's own
 // deactivation.
 void activate_tree(engine::GameObject& object) {
@@ -40,7 +48,7 @@
 
 void TileManager::start() {
     // Only sets which level is active; the steps of LoadDataForNextLevel are not run here.
-    for (std::size_t i = 0; i < Level.size(); ++i) set_active(Level[i], static_cast<int>(i) == currentLevel_toLoad);
+    show_only(Level, current_level());
     SetBottleSwitchButtons();
     ShowRatingPrompt();
 }
@@ -48,17 +56,17 @@
 // --- Loads
 
 void TileManager::LoadNextLevel() {
-    engine::GameObject* current = current_level();
-    if (current) {
-        // The level being left is made whole now, so it is complete when it is next activated.
-        restore_targets(*current);
-        current->set_active(false);
-    }
-    engine::GameObject* next = level_object(currentLevel_toLoad + 1);
+    // The level being left is made whole at once, not only when it is next loaded.
+    if (engine::GameObject* current = current_level()) restore_targets(*current);
     // The limit is an index: with 9, index 8 still moves on to 9, and index 9 goes back to the
     // first scene.
-    if (currentLevel_toLoad < playablelevelLimit && next) {
-        next->set_active(true);
+    engine::GameObject* next = nullptr;
+    if (currentLevel_toLoad < playablelevelLimit) next = level_object(currentLevel_toLoad + 1);
+    // The next level may have been played before and left through LoadLevel_ByIndex, which does not
+    // restore the levels it switches off, so its hit targets can still be off.
+    if (next) restore_targets(*next);
+    show_only(Level, next);
+    if (next) {
         // Raised before the calls below, which would otherwise read the record of the level just
         // left.
         currentLevel_toLoad += 1;
@@ -78,18 +86,10 @@
         world().log().error("There is no level " + std::to_string(currentLevel_toLoad + 1) + " to load");
         return;
     }
-    for (std::size_t i = 0; i < Level.size(); ++i) {
-        engine::GameObject* level = Level[i].get();
-        if (!level) continue;
-        if (static_cast<int>(i) == currentLevel_toLoad) {
-            // Needed here too, since the chosen level may be the one just played, with its hit
-            // targets still off.
-            restore_targets(*level);
-            level->set_active(true);
-        } else {
-            level->set_active(false);
-        }
-    }
+    // Needed here too, since the chosen level may be the one just played, with its hit targets
+    // still off.
+    restore_targets(*current_level());
+    show_only(Level, current_level());
     // The check reads isRetrying, so it comes before LoadDataForNextLevel resets the game manager.
     tutorial_check_unless_retrying();
     LoadDataForNextLevel();
